The tests for the two selection controls claim more about replacing contents than they check. The first Choice test says that setting options must not count as a user's choice, but at that point it sets the options already in force, which changes nothing. The no-selection test looks only at the value after refilling, not at the box. The segment test never asks what is selected once new segments are in. Please make these tests cover real replacements, including the value kept, what is shown or selected, and the absence of a chosen signal in the first Choice test and the segment test, so that a regression there is caught.

The weakest check is near the end of the first Choice test. It calls setValue with Visa, then setOptions with Visa and Jobs, and expects the signal count to stay at 2. Visa and Jobs are also the options set earlier in the same test, before the first pick. Choice.h documents that nothing changes when the options are the same, so that setOptions call leaves the box alone. If a real refill wrongly emitted chosen, this expectation would still pass.

The spy has a similar blind spot. It is created just before the first imitated pick, after the options and the stored value have already been set. Those earlier calls include a refill with different options while the Finance value is kept, which is a good moment to look for a false signal, yet nothing is counting. I want the spy to exist before the first setOptions call, with an explicit expectation of zero before the pick. The later expectation of one signal after activated(2) then keeps its meaning, and its comment only has to explain why index 2 is Jobs.

For the repeated options I keep the existing call, because setting the same list is worth covering too, and follow it with lists that differ. The first is Jobs, Documents, Visa. With Visa as the value, the box has to move from index 0 to index 2, so a control that kept the index instead of the value would show Jobs and fail. The second is Jobs, Documents, which no longer names Visa. By the header's contract the value stays and stands first as its own entry, so the shown texts are Visa, Jobs, Documents and the index is 0. The signal count must still be 2 after both.

The no-selection test has a different gap. Inside its loop it refills the box with three stages, then with the original two, and afterwards compares only value() with the stored text. A QComboBox without a current item selects the first one that is added, so a refill could easily leave Discovery showing while value() still returns Legacy stage. The present lines accept that mismatch between what the user sees and what is stored. I want each refill to be followed by three checks: the value is the stored one, the current index is -1, and the entries are exactly the options just given. Because the loop also runs with an empty stored value, that case gets the same treatment.

I prefer a small inner loop over the two lists to writing the three checks out twice. It also checks the state after the longer list, which today is passed over on the way back to the shorter one.

The segment test replaces three segments with two and verifies only that button(2) is gone. SegmentedControl.h promises that none is selected until setSelected, and selected() returns -1 in that state. The segment with value 2 was the selected one, so -1 is expected there, but that case alone is easy to satisfy because no new segment has that value. The sharper case is a value present on both sides: select 1, replace the segments with a pair that again contains 1, and expect -1 and an unchecked button(1). A control that restored the selection by value would pass the first check and fail the second.

Neither setSelected nor setSegments is a press, so the segment spy should still hold its 2 signals at the end. I assert that button(1) exists before reading isChecked, so that a missing button fails the test cleanly instead of crashing it.

All the expectations follow from the contracts in the two headers, so the controls should need no change. I do not reach for the internals of either control, because the inner combo box, the buttons and the signals already expose everything that matters here. The existing checks all stay; only their surroundings become strict enough to support what the comments claim.

@@ -35,6 +35,8 @@
 
 TEST(Choice, KeepsAStoredValueThatNoOptionHasUntilTheUserPicksAnother) {
     ui::Choice choice(QStringLiteral("Specialty"), ui::icons::work);
+    // The spy starts before any option or value is set, so a signal from those calls would count.
+    QSignalSpy chosen(&choice, &ui::Choice::chosen);
     const QStringList five{"Admissions", "Visa", "Accommodation", "Jobs", "Documents"};
     choice.setOptions(five);
     EXPECT_EQ(choice.value(), "Admissions") << "with no value, the value is the entry shown";
@@ -49,9 +51,9 @@
     choice.setOptions(QStringList{"Visa", "Jobs"});
     EXPECT_EQ(shownTexts(choice), (QStringList{"Finance <b>team</b>", "Visa", "Jobs"}));
 
-    // The spy starts after the calls above, so it counts just what follows. Index 2 is Jobs
-    // because the kept entry still takes index 0 and Visa index 1.
-    QSignalSpy chosen(&choice, &ui::Choice::chosen);
+    EXPECT_EQ(chosen.count(), 0) << "setting options and values is not a choice";
+
+    // Index 2 is Jobs because the kept entry still takes index 0 and Visa index 1.
     Q_EMIT choice.comboBox()->activated(2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.last().first().toString(), "Jobs");
@@ -65,6 +67,16 @@
     choice.setValue(QStringLiteral("Visa"));
     choice.setOptions(QStringList{"Visa", "Jobs"});
     EXPECT_EQ(chosen.count(), 2);
+    // Those options were already in force, so the box was not filled again. Different ones do fill
+    // it: first with Visa at another index, then without Visa.
+    choice.setOptions(QStringList{"Jobs", "Documents", "Visa"});
+    EXPECT_EQ(choice.value(), "Visa");
+    EXPECT_EQ(choice.comboBox()->currentIndex(), 2) << "the box follows the value, not the index";
+    choice.setOptions(QStringList{"Jobs", "Documents"});
+    EXPECT_EQ(choice.value(), "Visa");
+    EXPECT_EQ(choice.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(shownTexts(choice), (QStringList{"Visa", "Jobs", "Documents"}));
+    EXPECT_EQ(chosen.count(), 2) << "filling the box again is not a choice";
     EXPECT_EQ(choice.label(), "Specialty");
 }
 
@@ -81,9 +93,14 @@
         EXPECT_EQ(choice.value(), stored) << "kept, not replaced by an option";
         EXPECT_EQ(shownTexts(choice), stages) << "no entry of its own";
         // Filling again (new options) does not let the box's own index change overwrite it.
-        choice.setOptions(QStringList{"Discovery", "Counselling", "Offer received"});
-        choice.setOptions(stages);
-        EXPECT_EQ(choice.value(), stored);
+        // The box must not fall back to its first entry either.
+        for (const QStringList& refill :
+             {QStringList{"Discovery", "Counselling", "Offer received"}, stages}) {
+            choice.setOptions(refill);
+            EXPECT_EQ(choice.value(), stored);
+            EXPECT_EQ(choice.comboBox()->currentIndex(), -1) << stored.toStdString();
+            EXPECT_EQ(shownTexts(choice), refill);
+        }
     }
 
     choice.setValue(QStringLiteral("Counselling"));
@@ -132,6 +149,16 @@
     segments.setSegments({{"Travel cards", ui::icons::credit_card, 0}, {"Railcards", ui::icons::train, 1}});
     // Two segments have replaced three, so nothing answers to 2 any longer.
     EXPECT_EQ(segments.button(2), nullptr);
+    EXPECT_EQ(segments.selected(), -1) << "the selection goes with its segment";
+
+    // A value that the old and the new segments share does not carry the selection over.
+    segments.setSelected(1);
+    EXPECT_EQ(segments.selected(), 1);
+    segments.setSegments({{"Railcards", ui::icons::train, 1}, {"Travel cards", ui::icons::credit_card, 0}});
+    EXPECT_EQ(segments.selected(), -1);
+    ASSERT_NE(segments.button(1), nullptr);
+    EXPECT_FALSE(segments.button(1)->isChecked());
+    EXPECT_EQ(chosen.count(), 2) << "only presses are reported";
 }
 
 TEST(SegmentedControl, ANarrowRowScrollsSidewaysAndLeavesTheWheelToThePage) {
